The INI benchmark times reading, setting a key and writing back, but it only notices a write that reports failure. A key change that silently never reaches the file still yields a good figure. Each figure should count only if the file really holds the value set last.

Both timed runs read the file, call INI_Array_SetKey with an increasing value and write the lines back. The only outcome they look at is the result of INI_File_WriteFromArray. The results of the read and of INI_Array_SetKey are dropped, and the file is not read again to see what it holds. An engine that skips the key change and writes the old lines back successfully would therefore be timed as if it had done the work, and would probably look faster for it.

I want the check outside the timed functions. Testing the result of INI_Array_SetKey inside them would only repeat what the engine claims, and reading the file back there would change what is measured. A lambda in main, called once after the rounds of each figure, reads the file again and compares the stored value with value, the counter that both runs share. One call at the end of main is not enough, because the second figure overwrites what the first one wrote. The section and key names become two constants, so that the check and both runs cannot drift apart. The runs then use ready QString objects, which should make no measurable difference.

Suppose the last round sets 31 but the file still holds 30. Today nothing fails as long as the write returns true. With the check, Bench_Fail receives the figure's name followed by: the key holds "30", not "31". The benchmark then ends non-zero whatever the ratio is. If the file holds 31, the check does nothing.

INI_Array_GetKeyValue leaves an empty string when the key is not found, so a missing key or an unreadable file shows up as a mismatch with an empty value and needs no branch of its own. Bench_SafeRewrite may run after the last write, but it puts the same bytes back, so the value survives it. The cp baseline only reads aircraft.cfg. The goals 4.4 and 10.0 and the figure names stay as they are.

@@ -67,6 +67,19 @@
     makeConfigFile(hostFile("aircraft.cfg"));
     const QString path = ProgramPath_FromHostPath(hostFile("aircraft.cfg"));
     int value = 0;
+    const QString section = QStringLiteral("fltsim.4990");
+    const QString key = QStringLiteral("ui_manufacturer");
+    // After a figure's rounds, untimed: the file must hold the value set last,
+    // else the rounds did not do the work they were timed for.
+    const auto checkKey = [&](const QString &figure) {
+        QStringList lines;
+        QString stored;
+        INI_File_ReadToArray(path, lines);
+        INI_Array_GetKeyValue(lines, section, key, false, stored);
+        const QString expected = QString::number(value);
+        if (stored != expected)
+            Bench_Fail(figure + QStringLiteral(": the key holds \"%1\", not \"%2\"").arg(stored, expected));
+    };
 
     // The caller knows the file's format from its earlier read.
     const BenchTimes known = Bench_AlternatePaired(
@@ -75,12 +88,12 @@
             QStringList lines;
             TextFileFormat format;
             INI_File_ReadToArray(path, lines, &format);
-            INI_Array_SetKey(lines, QStringLiteral("fltsim.4990"), QStringLiteral("ui_manufacturer"), false,
-                             QString::number(++value));
+            INI_Array_SetKey(lines, section, key, false, QString::number(++value));
             if (!INI_File_WriteFromArray(path, lines, &format))
                 Bench_Fail(QStringLiteral("the write failed"));
         },
         [&] { Bench_SafeRewrite(hostFile("aircraft.cfg")); });
+    checkKey(QStringLiteral("INI read, set key, write"));
     Bench_Figure(QStringLiteral("INI read, set key, write"), known, QStringLiteral("safe rewrite"), 4.4);
 
     // The write finds the format in the file again.
@@ -89,12 +102,12 @@
         [&] {
             QStringList lines;
             INI_File_ReadToArray(path, lines);
-            INI_Array_SetKey(lines, QStringLiteral("fltsim.4990"), QStringLiteral("ui_manufacturer"), false,
-                             QString::number(++value));
+            INI_Array_SetKey(lines, section, key, false, QString::number(++value));
             if (!INI_File_WriteFromArray(path, lines))
                 Bench_Fail(QStringLiteral("the write failed"));
         },
         cp_Run);
+    checkKey(QStringLiteral("INI read, set key, write, format from the file"));
     Bench_Figure(QStringLiteral("INI read, set key, write, format from the file"), fromFile, QStringLiteral("cp"), 10.0);
     return Bench_Exit();
 }
